The dialogue clip tests of lessons 3 and 4 check poses only at a few chosen frames. A wrong or missing cue elsewhere in a dialogue goes unnoticed. The jump and pause cases deliberately stand on frames without cues, jumps past the start or the end of a clip are untested, and the played-through moments run on one clip class only, which leaves out the page-6 copies. Please cover all six clips frame by frame against their own cue data, cover jumps and pauses that meet a cue and jumps past either end, and play moments on the copies too. Existing checks must stay.

The file's opening comment promises the dialogues' own moments played through: jumps over cues, pause and resume inside a turn, a jump onto the end. Those moments are hand-written triples of a frame and two poses, such as `{400, 1, 1}, {416, 1, 1}, {417, 2, 1}`. They are good documentation, but each one samples two or three frames of a clip that runs for many hundreds. If a cue elsewhere were bound to the wrong speaker, or dropped by the binding, none of these samples would notice it.

The second gap is in what the frame search avoids. `quietFrame` returns a frame from which a jump of 100 either way lands on no cue, and its loop also skips frames that carry a cue themselves. That is the right choice for a check about what the control alone does to the poses. It also means that the case where the control and a cue meet has to be checked somewhere else, because there the order of the steps decides the result.

The order matters because `Clip` runs the landing frame's script at once, before the caller's next statement. The dialogue clip header describes a jump as playing from the current frame plus or minus 100 and then sending the speakers to pose 1. So a cue landed on runs first and is then overwritten. With `jumpsResetPoses` false the cue's pose should survive. With `backResetsPosesFirst` true it should survive on the back button as well, since there the poses are sent before the jump.

The third gap is in the moments. `PosesFollowTheCuesThatRun` builds its page with the fixed class `Symbol1copy_1`. A moment for a page-6 copy, which is its page-5 dialogue under another class, cannot be expressed that way: `findDialogueClip` is declared to return null when no table has the pair of page and class, so `clip.video` stays null and the `ASSERT_NE` stops the test.

I could simply write more triples by hand. I decide against that for the full coverage, because it would copy the cue lists into the test and still leave frames out. A small model is enough: `afterCuesOn` takes the clip's data, a frame and the two poses, and applies in list order the cues that stand on that frame. List order is what the header promises for a frame with two cues. The cue data is thus taken as given, and what is tested is that the bound clip obeys it. The hand-written moments keep pinning concrete values of the data itself.

The played-through case starts both speakers on pose 1, applies any cue on frame 1, and then steps one frame at a time up to `endFrame`. After each step it compares the clip's frame and both poses with the model. This also catches a speaker that moves between cues, which a check at cue frames alone would miss. I use `ASSERT_EQ` here, because one wrong cue would otherwise repeat the same failure on every frame until the next cue of that speaker. An empty cue list would let the case pass without testing any cue, so it asserts first that there are cues.

For the landings I go through the cues and approach each from 100 frames before and 100 frames after, as long as the starting frame lies between the wiring frame and the end frame. The poses are set to 2 and 3 before the press. Suppose the cue on the landing frame sends speaker 1 to pose 4. Where the control resets the poses after its jump, the expected result is 1 and 1. Where the jumps leave the poses, it is 4 and 3. A wrong order of steps in the first kind would show 4 and 1, or 1 and 4 for a cue of speaker 2.

Whether the back button resets first is read from `backResetsPosesFirst` in the data, while whether the jumps reset at all comes from `jumpsSetPoseOne` in the case table. I keep the table as the independent statement wherever it has one. The case also counts its landings and requires at least one, so that a change of the bounds cannot quietly empty the loop.

A pause on a cue's frame has a similar trap. The cue has run, the pause sends both speakers to pose 1, and resuming must not run that cue again. The header says that a jump to the frame already shown runs nothing, so a freeze on that frame should leave the poses alone. With a cue on frame 252 and a clip that plays on, the resume shows 252 with poses 1 and 1, and the next tick applies whatever stands on 253. With a clip that resumes from the next frame, 253 shows at once and its cues count immediately. The model covers both through `resumeStepsOne`.

In that case I leave out cues so close to the end that the resume and the following tick would reach `endFrame`. There the end step would stop the clip, which is a separate behaviour with its own checks. The two ticks while the clip is paused confirm that the poses hold as long as it stands.

For jumps past the ends, `Clip` promises that a frame outside 1 to `totalFrames` lands on the nearest end. From frame 50 the back button asks for frame -50, so the clip should show frame 1 and play. One tick later it shows frame 2, and a single forward press should give 102. A result of 202 would mean that coming through the start had wired the button twice. From `endFrame - 50` the forward button asks for 50 frames past the end, and should stop on `endFrame` and resume the page exactly where `resumesPage` says so. The neighbouring check only covers a jump that lands exactly on the end.

For the moments, `classNameOn` looks up the class for a page in `kClips`, so the class names stay in one table and no `Moment` needs another field. Three moments then run on the copies. Two are on `L3P6`: back to the start from frame 101 with `reinicio_btn`, and a pause and resume on frame 240. The third is a forward jump on `L4P6` from 300 to 400. I expect the same poses as for the page-5 dialogues, because the copies are meant to share their cues. A page that is missing from the table gives an empty class name, and the existing null check on `clip.video` reports it.

`ClipPage` gains `poses` and `setPoses`, so that a comparison covers both speakers at once and a failure prints both values. They build on `pose` and `speakerClip`, so they address the speakers by the same paths. The four poses of each speaker in the fixture are enough for the values 2 and 3 that I set. I also add the standard headers for `std::array` and `std::string_view`, since the new code names both directly.

The cost is modest. The played-through case ticks each clip once over its length, which a run to the end needs anyway, and adds two pose reads per frame. The landing case does not tick inside its loop at all. What still has to be checked is that every cue's pose lies within the four frames of the fixture's speaker clips; a larger one would be clamped and show up as a mismatch. The comment on `pageDoc` says four poses each, so that is probably the case.

@@ -4,13 +4,17 @@
 // do to the poses and the frame, whether the end resumes the page), the
 // copies against their page-5 originals, and the dialogues' own moments
 // played through: jumps over cues, pause and resume inside a turn, a jump
-// onto the end. The page carries both spellings of the back button, so a
+// onto the end. Each whole dialogue is also played frame by frame against
+// its cue list, and the controls are pressed where they meet a cue or an end
+// of the clip. The page carries both spellings of the back button, so a
 // wrong name in the data shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/dialogue_clip.h"
@@ -24,6 +28,19 @@
 using dialoguetest::Bench;
 
 constexpr int kWaitFrame = 5;
+
+// The poses of the two speakers, speaker 1's first.
+using Poses = std::array<int, 2>;
+constexpr Poses kPoseOne{1, 1};
+
+// What the cues on `frame` make of `poses`, run in list order: the speaker
+// of each goes to its pose, a speaker without a cue there stays.
+Poses afterCuesOn(const DialogueClipData& data, Frame frame, Poses poses) {
+  for (const content::TalkCue& t : data.cues) {
+    if (t.frame == frame) poses[static_cast<std::size_t>(t.speaker - 1)] = t.pose;
+  }
+  return poses;
+}
 
 // A page whose root stops on kWaitFrame, with the clip of `data` on video1:
 // its speakers (four poses each) and the five control buttons.
@@ -65,6 +82,10 @@
     return bench.clip("video1." + std::string(data->speakers[static_cast<std::size_t>(speaker - 1)]));
   }
   bool click(const std::string& button) { return bench.click("video1." + button); }
+  Poses poses() { return {pose(1), pose(2)}; }
+  void setPoses(Poses to) {
+    for (int n = 1; n <= 2; ++n) speakerClip(n)->gotoAndStop(to[static_cast<std::size_t>(n - 1)]);
+  }
   // Plays the clip on from where it stands until it shows `frame`.
   void playTo(Frame frame) { bench.drive.frames(frame - video->currentFrame()); }
 
@@ -108,7 +129,8 @@
     ASSERT_NE(clip->video, nullptr);
   }
   // A frame past the wiring frame from which a jump of 100 either way lands
-  // on no cue, so the landing frame's script leaves the poses alone.
+  // on no cue, so the landing frame's script leaves the poses alone. (Jumps
+  // onto cues and pauses on them have cases of their own.)
   Frame quietFrame() const {
     auto cueOn = [&](Frame f) {
       return std::any_of(clip->data->cues.begin(), clip->data->cues.end(),
@@ -211,6 +233,92 @@
   const ClipCase& c = GetParam();
   clip->bench.drive.frames(kWaitFrame + 2);
   clip->video->gotoAndPlay(c.endFrame - 100);
+  ASSERT_TRUE(clip->click("adelantar_btn"));
+  EXPECT_EQ(clip->video->currentFrame(), c.endFrame);
+  EXPECT_FALSE(clip->video->isPlaying());
+  EXPECT_EQ(clip->bench.page->isPlaying(), c.resumesPage);
+}
+
+// From frame 1 to the end, every frame shows the poses that the cues so far
+// have set: no cue is missed, and no speaker moves between cues.
+TEST_P(DialogueClipCases, PlayedThroughThePosesFollowEveryCue) {
+  const DialogueClipData& d = *clip->data;
+  ASSERT_FALSE(d.cues.empty());
+  ASSERT_EQ(clip->video->currentFrame(), 1);
+  Poses expected = afterCuesOn(d, 1, kPoseOne);
+  ASSERT_EQ(clip->poses(), expected);
+  for (Frame f = 2; f <= d.endFrame; ++f) {
+    clip->bench.drive.frames(1);
+    ASSERT_EQ(clip->video->currentFrame(), f);
+    expected = afterCuesOn(d, f, expected);
+    ASSERT_EQ(clip->poses(), expected) << "frame " << f;
+  }
+}
+
+// The landing frame's cues run inside the jump. Where the control sends the
+// speakers to pose 1 after it, the cue is undone; it shows where the jumps
+// leave the poses, or where the back button sends them before it jumps.
+TEST_P(DialogueClipCases, ACueLandedOnShowsUnlessPoseOneFollowsTheJump) {
+  const ClipCase& c = GetParam();
+  const DialogueClipData& d = *clip->data;
+  const Poses before{2, 3};
+  clip->bench.drive.frames(2);  // past either wiring frame
+  int landings = 0;
+  for (const content::TalkCue& cue : d.cues) {
+    for (const Frame step : {100, -100}) {
+      const Frame from = cue.frame - step;
+      if (from <= c.wiringFrame || from >= c.endFrame) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(cue.frame));
+      const bool back = step < 0;
+      clip->video->gotoAndPlay(from);
+      clip->setPoses(before);
+      ASSERT_TRUE(clip->click(back ? c.backButton : "adelantar_btn"));
+      ASSERT_EQ(clip->video->currentFrame(), cue.frame);
+      Poses expected = c.jumpsSetPoseOne ? kPoseOne : before;
+      const bool cueShows = !c.jumpsSetPoseOne || (back && d.backResetsPosesFirst);
+      if (cueShows) expected = afterCuesOn(d, cue.frame, expected);
+      EXPECT_EQ(clip->poses(), expected);
+      ++landings;
+    }
+  }
+  EXPECT_GT(landings, 0);
+}
+
+TEST_P(DialogueClipCases, ACuePausedOnDoesNotRunAgainOnResume) {
+  const ClipCase& c = GetParam();
+  const DialogueClipData& d = *clip->data;
+  clip->bench.drive.frames(2);
+  for (const content::TalkCue& cue : d.cues) {
+    if (cue.frame + 2 >= c.endFrame) continue;  // the end step is not looked at here
+    SCOPED_TRACE(cue.frame);
+    clip->video->gotoAndPlay(cue.frame);
+    clip->setPoses({2, 3});
+    ASSERT_TRUE(clip->click("parar_btn"));
+    EXPECT_EQ(clip->poses(), kPoseOne);
+    clip->bench.drive.frames(2);
+    EXPECT_EQ(clip->poses(), kPoseOne) << "holds while the clip stands";
+    ASSERT_TRUE(clip->click("avanzar_btn"));
+    const Frame resumed = c.resumeStepsOne ? cue.frame + 1 : cue.frame;
+    ASSERT_EQ(clip->video->currentFrame(), resumed);
+    Poses expected = c.resumeStepsOne ? afterCuesOn(d, resumed, kPoseOne) : kPoseOne;
+    EXPECT_EQ(clip->poses(), expected);
+    clip->bench.drive.frames(1);
+    expected = afterCuesOn(d, resumed + 1, expected);
+    EXPECT_EQ(clip->poses(), expected);
+  }
+}
+
+TEST_P(DialogueClipCases, AJumpPastEitherEndLandsOnThatEnd) {
+  const ClipCase& c = GetParam();
+  clip->bench.drive.frames(kWaitFrame + 2);
+  clip->video->gotoAndPlay(50);
+  ASSERT_TRUE(clip->click(c.backButton));
+  EXPECT_EQ(clip->video->currentFrame(), 1);
+  EXPECT_TRUE(clip->video->isPlaying());
+  clip->bench.drive.frames(1);
+  ASSERT_TRUE(clip->click("adelantar_btn"));
+  EXPECT_EQ(clip->video->currentFrame(), 102) << "one press, one jump";
+  clip->video->gotoAndPlay(c.endFrame - 50);
   ASSERT_TRUE(clip->click("adelantar_btn"));
   EXPECT_EQ(clip->video->currentFrame(), c.endFrame);
   EXPECT_FALSE(clip->video->isPlaying());
@@ -271,11 +379,19 @@
 
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
+// The class of the clip that kClips has for `page`, "" when it has none.
+const char* classNameOn(std::string_view page) {
+  for (const ClipCase& c : kClips) {
+    if (page == c.page) return c.className;
+  }
+  return "";
+}
+
 class DialogueMoments : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(DialogueMoments, PosesFollowTheCuesThatRun) {
   const Moment& m = GetParam();
-  ClipPage clip(m.page, "Symbol1copy_1");
+  ClipPage clip(m.page, classNameOn(m.page));
   ASSERT_NE(clip.video, nullptr);
   clip.playTo(m.from);
   ASSERT_EQ(clip.video->currentFrame(), m.from);
@@ -309,6 +425,10 @@
     // Only the last cue is still to run, then the end resumes the page.
     {"L3P8ForwardToTheLastCue", "L3P8", 1300, {"adelantar_btn"}, 1400, {{1400, 1, 1}, {1401, 1, 1}}, true},
     {"L4P5ForwardInsideATurn", "L4P5", 300, {"adelantar_btn"}, 400, {{400, 1, 1}, {416, 1, 1}, {417, 2, 1}}},
+    // The page-6 copies play as their page-5 dialogues, with their own back button.
+    {"L3P6BackToTheStart", "L3P6", 101, {"reinicio_btn"}, 1, {{1, 1, 1}, {75, 1, 1}, {76, 2, 1}}},
+    {"L3P6PauseInsideATurn", "L3P6", 240, {"parar_btn", "avanzar_btn"}, 240, {{240, 1, 1}, {251, 1, 1}, {252, 1, 2}}},
+    {"L4P6ForwardInsideATurn", "L4P6", 300, {"adelantar_btn"}, 400, {{400, 1, 1}, {416, 1, 1}, {417, 2, 1}}},
     // L4P8's jumps leave the poses: hablante1 keeps talking until its next
     // cue, and the landing cue sets hablante2.
     {"L4P8JumpKeepsThePoses", "L4P8", 440, {"adelantar_btn"}, 540, {{540, 2, 2}, {559, 2, 2}, {560, 2, 1}}},
